sessionOperator decides what to write from the last use it has read, but that write can run later, after another request or another server process has stored a newer use of the same session. A late refresh then puts DTULTIMOUSO back to an older time, and a late removal deletes a session whose newer use is already stored and within its limit. Either way, people can be signed out before they have been idle for the whole limit. A write that runs late must not undo a newer stored use. Sessions that really are idle must still be removed.

sessionOperator works in two steps. It reads the operator and DTULTIMOUSO in a read transaction, which ends with its block. It then compares that time with the request's clock and, if needed, writes: it either refreshes the last use or ends the session. The write goes through the local write lambda, which calls the connection at once or hands the work to later. In both cases, something else can change the row between the read and the write.

Today neither write takes that into account. The refresh sets DTULTIMOUSO to the captured now for the row with that DSHASHTOKEN, whatever time the row holds by then. The removal calls endSession with the token, which says nothing about the last use that made the session look idle. Both act on a decision that may be out of date when they run.

The gap is real because sessions are shared through the database by every server process, and later exists so that a caller need not wait for the write lock. A single queue in one process would probably keep its own writes in order, but nothing orders the writes of two processes. Even when the write runs at once, it opens its own transaction after the read one has closed, so the interval is shorter but still there.

Take a limit of 300 s, for which the refresh is 30 s, and a stored last use at second 0. A request at second 40 is accepted and its refresh is delayed. A request at second 90 in another process stores 90. Then the first refresh runs and stores 40. At second 380 the stored value is 340 s old, which is more than 330 s, so the session is ended although it was used 290 s earlier. With the refresh limited to rows whose DTULTIMOUSO is older than the time being stored, the late one matches no row, 90 stays, and the request at second 380 is accepted.

The removal fails in a similar way. With the same limit and a stored last use at second 0, a request at second 329 is still accepted and produces a refresh. Another process reads the row before that refresh is stored, handles its request at second 331 and finds the session expired. If the refresh is stored first and the removal follows, the present code deletes a session used two seconds earlier. The removal should instead test the stored time: the cutoff for second 331 is second 1, the row holds 329, and so it stays.

I put the test in the WHERE of each write instead of reading the row again inside the write transaction. A second read followed by a DELETE would be safe on SQLite, where a write transaction takes the lock at once. On PostgreSQL, at its usual isolation level, another process could still update the row between the two statements. A single conditional statement is checked against the row as it stands when it is changed, and it costs no extra round trip.

For the removal I compare with the cutoff of the request and not with the exact last use that was read. Requiring the row to be unchanged would also protect a session whose late refresh stored a time that is itself too old. With the cutoff, such a session is still removed, because its newer time is also past the limit. The rule stays the one sessionOperator applies when it reads: a session is idle when its last use is before the cutoff.

The cutoff needs care with fractions of a second. The clock is in milliseconds, while the storage writes whole seconds. Suppose the last use is second 0 and the request comes at 330.5 s. The cutoff is then 500 ms, and the session is expired because 0 is less than 500. If the DELETE used a strict comparison with the cutoff written as a date-time, it would compare second 0 with second 0 and leave the row. I therefore bind the cutoff minus one millisecond and use less-than-or-equal: 499 ms is written as second 0, and the row goes. At exactly 330 s the cutoff is 0, and the session is still accepted, as it is today.

The refresh has no such rounding problem. It is only written when the request is at least one refresh after the stored time, and in the example that is 30 s. The shortest refresh that sessionRefreshMsecs allows is 1 s, so a refresh that runs in order always stores a later second than the one in the row, and the strict comparison lets it through. If two requests fall in the same second, the second write matches nothing, and nothing is lost because the value would be the same.

A last use that can't be read needs its own branch. At present it becomes 0, so the session counts as expired and is deleted by token. A conditional DELETE might not match such a row, since there is no proper time to compare. I keep the parsed value as an optional: when it is empty, the session is ended through endSession exactly as now, and only a readable time leads to the conditional removal. Without this split, an unreadable row could be refused on every request and never removed.

The limit plus the refresh is now needed by the check in sessionOperator, by the conditional removal and by removeExpiredSessions, which already computes the same expression. I move it into one small function so that the three cannot drift apart. The expiry check becomes a comparison of the last use with that cutoff, which is the present inequality rearranged. removeExpiredSessions binds the same value as before, and it needs no further change because its DELETE already tests DTULTIMOUSO itself.

The lambdas given to write must still copy what they use, because they may run after the call has returned and on another connection. The refresh captures key and now, and the idle removal captures key and cutoff. The time stored is still that of the request and not of the moment the write runs. endSession itself stays unconditional, since it must end a session whatever its last use says.

Some limits remain, and I accept them. The request that reads the old time still gets nullopt, even if the row turns out to be in use when the removal runs; what changes is that later requests find the session alive. Also, if the removal runs before the newer refresh has been stored, the database knows nothing of that use and the session goes. Closing that case would mean storing every refresh before answering, which is the wait that later is there to avoid.

Tests can reproduce the order without threads, since later can collect the work and nowMs can fix the clock. One case should hold back a refresh, let a newer request store its own, run the held one and check that a request is accepted at a time the older value would have refused. Another should hold back a removal, store a newer use and check that the session survives. A third should run a held removal on an untouched row, with a clock that is past the limit by less than a second, and check that the row is gone.

@@ -5,6 +5,9 @@
  * can read the rights. Tokens are hashed the same way when stored, looked up and deleted, so the
  * three must change together. The functions that change operators or sessions open their own write
  * transaction, while recordAudit opens none and relies on its caller's.
+ * Several server processes share the sessions, and what sessionOperator writes may run late, after
+ * another request has stored a newer use. So a refresh, and the removal of a session found idle,
+ * test the stored last use again in the statement that writes.
  */
 #include "identity.h"
 
@@ -43,6 +46,14 @@
 {
     // Zone-less UTC, as every date-time the storage writes.
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A session whose stored last use is before this moment is expired at `now`. The stored last use
+// is normally at most one refresh behind the real one: with that much more allowed, a session is
+// not ended before it has been idle its whole limit.
+qint64 idleCutoff(qint64 now, qint64 idleSeconds)
+{
+    return now - idleSeconds * 1000 - sessionRefreshMsecs(idleSeconds);
 }
 
 // An unkeyed BLAKE2b hash without salt: the same token gives the same 64 hex characters, so a
@@ -102,6 +113,33 @@
 // what readOperator relies on.
 const QString operatorColumns =
     QStringLiteral("SELECT CDOPERADOR, NMOPERADOR, IDTODASFILI, DSHASHSENHA FROM OPERADOR");
+
+// Stores `now` as the last use of the session with this token hash. When a newer use is already
+// stored, the row does not match and keeps it: the last use only moves forward.
+void refreshLastUse(Connection& c, const QString& key, qint64 now)
+{
+    const QString used = storageDateTime(now);
+    Transaction tx(c, true);
+    c.exec(QStringLiteral("UPDATE SESSAO SET DTULTIMOUSO = ? "
+                          "WHERE DSHASHTOKEN = ? AND DTULTIMOUSO < ?"),
+           {used, key, used});
+    tx.commit();
+}
+
+// Removes the session with this token hash if its last use is still before the cutoff. One that
+// was used again since it was found idle stays. The test is part of the DELETE, so that no other
+// process can store a use between the two.
+void endIdleSession(Connection& c, const QString& key, qint64 cutoff)
+{
+    // The storage keeps whole seconds and the cutoff has milliseconds. "Before the cutoff" is
+    // therefore asked as "up to the millisecond before it": a strict comparison with the cutoff
+    // cut to its second would leave a session that expired within that second.
+    const QString lastExpired = storageDateTime(cutoff - 1);
+    Transaction tx(c, true);
+    c.exec(QStringLiteral("DELETE FROM SESSAO WHERE DSHASHTOKEN = ? AND DTULTIMOUSO <= ?"),
+           {key, lastExpired});
+    tx.commit();
+}
 
 } // namespace
 
@@ -287,7 +325,7 @@
     initSodium();
     const QString key = tokenHash(token);
     QString op;
-    qint64 lastUse = 0;
+    std::optional<qint64> lastUse;
     {
         Transaction tx(c, false);
         // The join makes a session whose operator no longer exists count as unknown.
@@ -299,13 +337,11 @@
         if (!q.next())
             return std::nullopt;
         op = q.value(0).toString();
-        // A last use that can't be read counts as 1970, so the session is treated as expired.
-        lastUse = parseStorageDateTime(q.value(1).toString()).value_or(0);
+        // Left empty when it can't be read; the session is then treated as expired.
+        lastUse = parseStorageDateTime(q.value(1).toString());
     }
     const qint64 now = nowMs ? nowMs : nowMsecs();
-    // The stored last use is at most one refresh behind the real one: counted from it with
-    // that much more, no session ends before it has been idle its whole limit.
-    const qint64 refresh = sessionRefreshMsecs(idleSeconds);
+    const qint64 cutoff = idleCutoff(now, idleSeconds);
     // Capturing by reference is fine for this helper, which runs within the call. The work given
     // to it may run after the call has returned, on another connection, so those lambdas copy what
     // they need and use the connection they are passed.
@@ -315,21 +351,22 @@
         else
             w(c);
     };
-    // With a limit of 300 s the refresh is 30 s, so the session ends once the stored last use is
-    // more than 330 s old.
-    if (now - lastUse > idleSeconds * 1000 + refresh) {
+    // Without a readable time there is nothing to test again, so the session ends by its token
+    // alone.
+    if (!lastUse) {
         write([token](Connection& wc) { endSession(wc, token); });
         return std::nullopt;
     }
+    // With a limit of 300 s the refresh is 30 s, so the session ends once the stored last use is
+    // more than 330 s old. The removal keeps the session if a newer use was stored meanwhile.
+    if (*lastUse < cutoff) {
+        write([key, cutoff](Connection& wc) { endIdleSession(wc, key, cutoff); });
+        return std::nullopt;
+    }
     // The captured time is that of the request, so a write that runs late still stores when the
-    // session was used.
-    if (now - lastUse >= refresh)
-        write([key, now](Connection& wc) {
-            Transaction tx(wc, true);
-            wc.exec(QStringLiteral("UPDATE SESSAO SET DTULTIMOUSO = ? WHERE DSHASHTOKEN = ?"),
-                    {storageDateTime(now), key});
-            tx.commit();
-        });
+    // session was used, unless a newer use is there already.
+    if (now - *lastUse >= sessionRefreshMsecs(idleSeconds))
+        write([key, now](Connection& wc) { refreshLastUse(wc, key, now); });
     return op;
 }
 
@@ -341,7 +378,7 @@
     Transaction tx(c, true);
     const int n =
         c.write(QStringLiteral("DELETE FROM SESSAO WHERE DTULTIMOUSO < ?"),
-                {storageDateTime(now - idleSeconds * 1000 - sessionRefreshMsecs(idleSeconds))});
+                {storageDateTime(idleCutoff(now, idleSeconds))});
     tx.commit();
     return n;
 }
